The end-to-end test of the chat's dialogs follows an answer that proposes an issue only as far as opening that issue. Declining the proposal is not tested. If the chat opened the issue anyway, or stopped accepting input after the list closed, this test would still pass.

Please cover the case where the user moves to "Finish and return to chat" and confirms it. The list should close, no issue request should reach the service, and the next prompt should be sent as usual. The existing permissions and issue checks must stay as they are.

The header comment describes the coverage as it stands: the permissions list saves its choice, and the follow-up list has a choice that opens the issue through the service. The session scripts `/v1/scm/execute` to answer "Issue #7 opened" and `/v1/skills/execute` to stream one `done` event whose JSON carries the proposal. Nothing in that description concerns the user who does not want the issue. That is the more delicate outcome, because a mistake there creates something in a tracker that the user has just declined.

I want this as a separate test, not as more steps in `PermissionsAndIssueFollowUp`. In a session where an issue has already been opened, "no request to `/v1/scm/execute`" would have to be expressed as a count that has not grown, or checked after a call to `clearRequests()`. In a fresh `ChatSession` the check is simply that the list of such requests is empty. A failure also points directly at the declined choice.

Both tests need the same proposing answer, so the JSON moves into a helper, `issueProposal()`, which returns the finished `Answer`. Its fields and the streamed `done` event stay the same, and the existing test registers the helper's result for the same route. Copying the nested JSON into a second test would let the two drift apart, and a proposal that no longer opened the list would then have to be corrected twice.

The new session starts with `model_permissions` already set to `full_access`. The existing test probably reaches its follow-up list in that state, since its permissions part comes first. I would rather vary one thing at a time, namely the choice made in the list, than also find out here whether the permission mode affects the list.

To choose the second option I use Down and then Enter instead of typing the digit. This also checks the marker: `dialogMarker` gives "❯ " to the highlighted option and two blanks to the others. After Down the screen should therefore show "2. ❯ Finish and return to chat" and "1. Create issue: Add login". Waiting for the first of these before Enter ensures that the highlight has really moved, so Enter cannot land on the issue option because of a slow redraw.

Timing needs care in one place. A dialog ignores Enter and digits until `kDialogSettle`, 300 ms, has passed since it was drawn. `readTheDialog()` sleeps 150 ms longer than that, so I call it between the highlight check and Enter. Down is not one of the answer keys, so it should need no such pause. After Enter the test polls until "Plan Completed! What's next?" is gone from the pane, and only then types again. Otherwise the next prompt could reach a list that is still open.

A closed list alone does not prove that the chat is usable, so the test submits "plan the logout" and waits until `executeCount(svc)` is 2. It then checks that `lastInput` contains that text. I look for the text inside the input and do not compare the whole string, because the chat may add something around a prompt. The route has a single answer, which the fake service repeats, so the second prompt gets the proposal again. The test stops there, and the `Tmux` destructor kills the terminal.

Suppose a faulty chat sent `create_issue` for the "Finish" option as well. Today that goes unnoticed, because no step described in the header comment picks that option. With the new test, `requestsTo("POST", "/v1/scm/execute")` holds one entry and the emptiness check fails. If instead the chat closed the list but swallowed the next prompt, `executeCount` would stay at 1 and the wait would run out. With correct behaviour the count reaches 2 and the issue route has received nothing. The header comment also needs to mention both choices.

@@ -1,6 +1,6 @@
 // The chat's dialogs on a real terminal (a private tmux server) against the fake service: the
 // permissions list saves its choice, and an answer proposing an issue opens the follow-up list,
-// whose choice opens the issue through the service.
+// whose choices open the issue through the service or return to the chat without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +13,8 @@
 
 using testsupport::Answer;
 
-TEST(ChatDialogsSession, PermissionsAndIssueFollowUp) {
-  if (!chattest::tmuxReady())
-    GTEST_SKIP() << "tmux is not installed";
-  chattest::ChatSession chat;
-  testsupport::FakeService& svc = chat.svc;
-  svc.on("POST", "/v1/scm/execute", Answer::json(R"({"output":"Issue #7 opened"})"));
+// An answer that holds a plan and proposes to open an issue for it.
+Answer issueProposal() {
   nlohmann::json answer = {
       {"generated_text", "## Title\nLogin\n\n## Problem\nNo login yet.\nRuntime Plan\n- 1"},
       {"model", "m1"},
@@ -30,8 +26,16 @@
          {"description", "open an issue"},
          {"suggested_title", "Add login"},
          {"suggested_description", "Adds login..."}}}}};
-  svc.on("POST", "/v1/skills/execute",
-         Answer::stream({"event: done\ndata: " + answer.dump() + "\n\n"}));
+  return Answer::stream({"event: done\ndata: " + answer.dump() + "\n\n"});
+}
+
+TEST(ChatDialogsSession, PermissionsAndIssueFollowUp) {
+  if (!chattest::tmuxReady())
+    GTEST_SKIP() << "tmux is not installed";
+  chattest::ChatSession chat;
+  testsupport::FakeService& svc = chat.svc;
+  svc.on("POST", "/v1/scm/execute", Answer::json(R"({"output":"Issue #7 opened"})"));
+  svc.on("POST", "/v1/skills/execute", issueProposal());
 
   chattest::ChatStart how;
   how.env = {"PATH=/usr/bin:/bin"};
@@ -66,4 +70,35 @@
   ASSERT_TRUE(tmux.waitFor([&] { return tmux.format("#{alternate_on}") == "0"; }));
 }
 
+TEST(ChatDialogsSession, IssueFollowUpDeclined) {
+  if (!chattest::tmuxReady())
+    GTEST_SKIP() << "tmux is not installed";
+  chattest::ChatSession chat;
+  testsupport::FakeService& svc = chat.svc;
+  svc.on("POST", "/v1/skills/execute", issueProposal());
+  chat.home.writeQuorvel("model_permissions", "full_access\n");
+
+  chattest::ChatStart how;
+  how.env = {"PATH=/usr/bin:/bin"};
+  testsupport::Tmux& tmux = chat.start(how);
+  ASSERT_TRUE(chattest::chatReady(tmux));
+
+  tmux.type("plan the login");
+  ASSERT_TRUE(tmux.waitForText("Plan Completed! What's next?")) << tmux.pane();
+  tmux.key("Down");
+  ASSERT_TRUE(tmux.waitForText("2. ❯ Finish and return to chat")) << tmux.pane();
+  EXPECT_NE(tmux.pane().find("1.   Create issue: Add login"), std::string::npos) << tmux.pane();
+  chattest::readTheDialog();
+  tmux.key("Enter");
+  ASSERT_TRUE(tmux.waitFor([&] {
+    return tmux.pane().find("Plan Completed! What's next?") == std::string::npos;
+  })) << tmux.pane();
+
+  // The chat takes the next prompt, and no issue was opened.
+  tmux.type("plan the logout");
+  ASSERT_TRUE(tmux.waitFor([&] { return chattest::executeCount(svc) == 2; })) << tmux.pane();
+  EXPECT_NE(chattest::lastInput(svc).find("plan the logout"), std::string::npos);
+  EXPECT_TRUE(svc.requestsTo("POST", "/v1/scm/execute").empty());
+}
+
 } // namespace
